Converting a database value to an integer mishandles numbers that do not fit in 64 bits. Too many digits in text silently read as 0, the same as text with no number, and a real that is too large or not a number has an undefined result. Such values should give the nearest representable integer, and not-a-number should give 0, so that callers get a predictable result.

`toInt` has two conversions that can fail, and it handles neither failure. For a `double` it returns `qint64(*p)` directly. C++ defines that cast only when the truncated value fits in a `qint64`, so a value such as 1e19, an infinity or a NaN is undefined behaviour. For text it calls `std::from_chars` and ignores the result. When the digits overflow, `from_chars` reports `std::errc::result_out_of_range` and leaves `out` at its initial 0, so the text "9223372036854775808" gives the same answer as "abc".

I want the two branches to agree on one rule: a number outside the range becomes the nearest limit, with its sign kept. Returning 0 for overflow in both places would also be defined, but it would still make a huge number look like a missing one. Throwing `EDatabaseError` would be louder, but `toInt` already answers 0 for unreadable text instead of failing. Callers use it inline while reading rows, so a new exception there could abort a whole load because of one odd value. NaN has no nearest integer, so it gives 0, like other values that carry no number.

The upper bound for the real needs care. The largest `qint64`, 9223372036854775807, has no exact `double` and would round up to 2^63, so a `>` comparison against it would let 2^63 itself through to the cast. I therefore compare with `>=` against 2^63, which is exact as a `double`. The lower limit, -2^63, is both exact and representable as a `qint64`, so only values strictly below it are clamped. With these bounds, 1e19 gives 9223372036854775807 and negative infinity gives the minimum, while 2.9 and -2.9 still give 2 and -2.

For text, the error code is enough to separate overflow from absence of digits, because "abc" reports a different error and keeps falling through to `return out`. The text is already trimmed, and `from_chars` accepts only a minus as a sign, so a leading '-' decides which limit applies. "9223372036854775808" then gives the maximum instead of 0, and "-99999999999999999999" gives the minimum. " 42 " and "12abc" still give 42 and 12. The new code needs `<limits>` for the two bounds and `<system_error>` for `std::errc`.

One consequence is worth knowing: some callers narrow the result, as the item model does with `qint32(db::toInt(...))` for a parent id. An overflowing text there now narrows from the maximum to -1 instead of 0. Neither is a real id in such a row, and the narrowing is the caller's own choice. A test should pin both limits exactly, one step beyond each limit in text, 2^63 and -2^63 as reals, both infinities and NaN, together with the ordinary truncation and partial-text cases.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace qor::db {
 
@@ -20,10 +22,25 @@
   return open();
 }
 
+namespace {
+
+// A real as an integer, truncated toward zero: 2.9 gives 2 and -2.9 gives -2. The cast is
+// undefined outside the range of qint64, so a real beyond it gives the nearer limit, and NaN
+// gives 0.
+qint64 truncated(double d) {
+  // 2^63 is exact as a double; the largest qint64 is not and would round up to it.
+  constexpr double bound = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= bound) return std::numeric_limits<qint64>::max();
+  if (d < -bound) return std::numeric_limits<qint64>::min();
+  return qint64(d);
+}
+
+}  // namespace
+
 qint64 toInt(const Value &v) {
   if (auto p = std::get_if<qint64>(&v)) return *p;
-  // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto p = std::get_if<double>(&v)) return qint64(*p);
+  if (auto p = std::get_if<double>(&v)) return truncated(*p);
   if (auto p = std::get_if<TDateTime>(&v)) return p->Ms;
   if (auto p = std::get_if<QString>(&v)) {
     // from_chars skips no whitespace, so the text is trimmed first. It stops at the first
@@ -31,7 +48,11 @@
     // and "abc" gives 0.
     const QByteArray b = p->trimmed().toUtf8();
     qint64 out = 0;
-    std::from_chars(b.data(), b.data() + b.size(), out);
+    const auto r = std::from_chars(b.data(), b.data() + b.size(), out);
+    // Digits that overflow leave out untouched too, but they are a number: it gives the nearer
+    // limit, as a real does, and not the 0 of a text without one.
+    if (r.ec == std::errc::result_out_of_range)
+      return b.startsWith('-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return out;
   }
   return 0;
